A comment typed straight after a word, as in `then--note` or `end mouseUp--done`, hides that word from the indenter, so the block structure is misread and the lines after it get wrong levels. Scripts with such comments should indent as if a space came before the dashes.

The word loop in `getaword` stops at a space, a return, `kContinuation` or a double quote, but not at two dashes. The only comment test there is `text.starts_with("--")`, which needs the dashes at the start of the word. `copyline` is broader: outside quotes it sets `comment` at any two adjacent dashes. The same line is therefore read in two ways, and the scanning side loses the keyword.

With `if x then--note`, the third word today is `then--note`. It matches nothing in `kKeys` and comes back as `wother`, so the `if` probably looks like a condition without its then. With the new lines the word is `then`, giving `wthen`, and the next call starts at `--note` and gives `wline`, exactly as for `then --note`. Likewise, the name after `end` in `end mouseUp--done` is `mouseUp--done` today and becomes `mouseUp`. That matters because a mismatched end leaves the remaining lines at the level already reached.

I prefer ending the word where the comment begins to trimming the text before the keyword comparison. `wordend_` then marks the real end of the word, so `lastword` is right for handler names too, and the comment itself is still reported as `wline` on the next call. Both readers ask the same question, so I put it in one small `commentat` helper. In `copyline` the helper tests the same two bytes and the same `size_` bound as the present condition, so what is copied does not change.

A word that itself starts with the dashes must still be consumed, or the scan would stand still. The loop therefore breaks only when the word did not begin as a comment. A single dash, as in `a-b`, stays inside its word, and dashes in a quoted string do not reach this loop when the quote opens the word. Tests should compare `then--note`, `else--note` and `end if--note` with their spaced forms, and check that a keyword inside an attached comment, as in `beep--else`, is not taken as code.

@@ -126,15 +126,23 @@
       wordend_ = scan_;
       return wother;
     }
+    // A comment may follow a word with no space between: the word ends where the comment begins.
+    const bool comment = commentat(scan_);
     while (scan_ < size_ && in_[scan_] != ' ' && in_[scan_] != kReturn && in_[scan_] != kContinuation &&
-           in_[scan_] != '"')
+           in_[scan_] != '"') {
+      if (!comment && commentat(scan_)) break;
       ++scan_;
+    }
     wordend_ = scan_;
+    if (comment) return wline;
     const std::string_view text = lastword();
-    if (text.starts_with("--")) return wline;
     for (const keyword& k : kKeys)
       if (AsciiEqualIgnoringCase(text, k.text)) return k.code;
     return wother;
+  }
+  // Whether two dashes stand at the offset; that they are not inside quotes is the caller's to know.
+  bool commentat(SInt32 offset) const {
+    return offset + 1 < size_ && in_[offset] == '-' && in_[offset + 1] == '-';
   }
   // Puts the scan position back before the last word read.
   void unread() { scan_ = wordstart_; }
@@ -210,7 +218,7 @@
       }
       if (c == '"' && !comment) {
         quoted = !quoted;
-      } else if (c == '-' && !quoted && !comment && copy_ + 1 < size_ && in_[copy_ + 1] == '-') {
+      } else if (!quoted && !comment && commentat(copy_)) {
         comment = true;
       } else if (c == kContinuation && !quoted && !comment) {
         continued = true;
